When a picture check in the desktop render tests fails, it prints only a bare count of pixels, and the pictures are compared over a size that each caller types in. Make these failures say where the two pictures differ and which colours they show there, and make pictures of unequal size, or not loaded, fail as such. Two blank pictures also count as equal today, so the resize and read-ahead tests should require a reference picture that shows something. The text test should require every control to show its text. Cover the comparison itself with a test.

The render tests judge the backend by its screenshots, and they do so in three different ways. `Differing` counts the unequal pixels of two pictures over a width and height that the caller passes. The turn test has its own nested loops with a threshold of 60 over two rectangles. The text test has a third set of loops that sorts each changed pixel into `outside` or `inside`. All three walk pixels and compare channels, and all three end in a plain integer.

That integer is the first problem. If the resized title menu is wrong, the assertion prints a count that should have been 0. A count of 15 may be one misplaced glyph or a scattering of rounding errors along an edge, and these have quite different causes. The screenshots probably do not outlive the test, because they are written to a temporary folder that is removed with its object. The message should therefore carry the position and the colours itself.

The second problem is that `Differing` trusts the size it is given. Called with 800 and 480 on two pictures of 1600 by 900, it looks at 384000 of 1440000 pixels and can return 0 while the rest differs. The numbers at the present calls are meant to match their screens, but nothing in the function ties them to the pictures. The pictures know their own sizes through `Width()` and `Height()`, so the comparison can take the size from there and refuse two pictures whose sizes are not the same.

The third problem is that equality alone proves little. The resize test compares `resized` with `fresh`, and the read-ahead tests compare `drawnAhead` with `drawnThere`. If both sides came out as one flat colour, the count would be 0 and the pixel check would pass. The reference picture has to show something before agreement with it means anything, so I want a check that it holds more than one colour.

I replace `Differing` with a small `Difference` value and one function, `Compare`, that fills it. A `Difference` holds the number of pixels, the box around them, and the first of them with its colour in both pictures. `Compare` visits the pixels row by row from the top, so the first difference found also gives the top of the box. Only the left, right and bottom edges need updating after that.

`Compare` takes a predicate on the position and a tolerance on the sum of the three channel differences. With a tolerance of 0, a pixel counts as soon as one channel differs, which is exactly the old rule of `Differing` and of the text test. With a tolerance of 60, it is the rule that the turn test writes out by hand. The two rectangles in that test, `above` and `right`, do not overlap, so a single pass over their union counts the same pixels as the two separate loops do today. The bound of 600 therefore keeps its meaning.

For whole pictures I add `SamePixels`, which returns a `::testing::AssertionResult`. I prefer that to returning a count with a longer message at every call, because the reason for the failure then travels with the result, and no call can forget to print it. It fails when a picture has not loaded, then when the sizes differ, and only then compares the pixels. The existing assertions on loading and size stay where they are, since they stop a test early with a clear line.

An example shows the gain. Take two grey pictures of 40 by 30 pixels, all (100, 100, 100), where one has a rectangle of 5 by 3 pixels at (12, 7) whose red is 130. `Differing(plain, marked, 40, 30)` returns 15, and that is all a failing check prints. `SamePixels` fails with "15 pixels differ, from (12, 7) to (16, 9); the first, at (12, 7), is (100, 100, 100) against (130, 100, 100)". The corners printed are the last pixels that differ, so I subtract one from the excluded right and bottom edges that the struct keeps.

The text test has a weakness of its own. It adds the changes in all four rectangles into one `inside` count and asks that it be above 0. If the label alone showed the new text and the button and the text area drew nothing in either shot, the check would still pass. I keep the check that nothing changes outside, and I ask for a change in each of `LABEL`, `BOX`, `BUTTON` and `AREA` separately. Four counts that are each positive imply the old total is positive, so nothing is loosened. This should hold with the present backend, because the short text and the long one are drawn by the same calls in the same rectangles.

That loop also compares only the widths of `flood` and `plain` before it runs over the height of `plain`. `Compare` works over the part that both pictures have, so a shorter `flood` would silently shrink the area examined. I assert the heights next to the widths for that reason.

The check for a single colour needs care in the two read-ahead tests. Their draw commands set a rectangle and a texture but no colour, so what they show depends on the default in `DrawCommand`. That default is probably opaque white, but I would rather not let the new check rest on it. I set the colour to opaque white in the background, the panel and the avatar. If the default is already white, the pixels are unchanged, and otherwise these tests start to compare real pictures.

I considered asking for a minimum number of colours or for particular shades instead. That would tie the tests to the artwork, which may change. More than one colour is the weakest condition that rules out the blank case, and any background, panel or menu worth drawing meets it. A picture that has not loaded also counts as one colour, so `OneColour` never has to read a pixel from it.

The comparison now carries several tests, so it deserves a case of its own. I paint small surfaces with SDL, save them with `IMG_SavePNG` and read them back through `Picture`, so the case follows the same path as the screenshots. It pins the count of 15, the box from 12 and 7 to the excluded edges 17 and 10, and both colours. It also pins the strict bound: the marked pixels differ by 30, so a tolerance of 29 finds 15 pixels and a tolerance of 30 finds none.

The same case restricts the comparison to the first 14 columns, where two columns of three rows remain, which makes 6 pixels. It also checks that a narrower picture and a missing file are both refused. I write it on the `SdlRender` fixture, although it needs no window, because the fixture already has the temporary folder and the case then runs wherever the others do. Nothing outside the tests changes.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "data/GameSettings.h"
@@ -30,6 +34,10 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 class Picture {
@@ -62,16 +70,72 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-// Pixels that differ between two pictures of width x height.
-int Differing(const Picture& one, const Picture& other, int width, int height) {
-  int differ = 0;
+// What sets two pictures apart: how many pixels, the box around them (its right and bottom
+// edges excluded), and the first of them, in the box's top row, as each picture has it.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  Rgb one{}, other{};
+
+  // Pixels come row by row from the top.
+  void Add(int x, int y, Rgb a, Rgb b) {
+    if (pixels++ == 0) {
+      left = firstX = x;
+      top = y;
+      one = a;
+      other = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right - 1 << ", "
+               << d.bottom - 1 << "); the first, at (" << d.firstX << ", " << d.top << "), is " << d.one << " against "
+               << d.other;
+  }
+};
+
+bool Everywhere(int, int) { return true; }
+bool Inside(const gui::Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The pixels where `where(x, y)` holds whose three channels differ by more than `tolerance` in
+// all, over the part that both pictures have.
+template <typename Where>
+Difference Compare(const Picture& one, const Picture& other, Where where, int tolerance = 0) {
+  Difference found;
+  int width = std::min(one.Width(), other.Width()), height = std::min(one.Height(), other.Height());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (!where(x, y)) continue;
       Rgb a = one.At(x, y), b = other.At(x, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  return differ;
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance) found.Add(x, y, a, b);
+    }
+  }
+  return found;
+}
+
+// Two loaded pictures of one size, equal in every pixel; else the failure says what is not.
+::testing::AssertionResult SamePixels(const Picture& one, const Picture& other) {
+  if (!one.Loaded() || !other.Loaded()) return ::testing::AssertionFailure() << "a picture did not load";
+  if (one.Width() != other.Width() || one.Height() != other.Height()) {
+    return ::testing::AssertionFailure() << one.Width() << " x " << one.Height() << " pixels against "
+                                         << other.Width() << " x " << other.Height();
+  }
+  Difference found = Compare(one, other, Everywhere);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// True for a picture that shows nothing: to be the same as such a one proves little.
+bool OneColour(const Picture& picture) {
+  if (!picture.Loaded()) return true;
+  gui::Rect whole{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  return picture.Count(whole, [first = picture.At(0, 0)](Rgb c) { return !(c == first); }) == 0;
 }
 
 bool Yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
@@ -120,6 +184,45 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on: it counts what differs, says where, and refuses
+// a picture of another size or one that did not load.
+TEST_F(SdlRender, TheComparisonTellsWhereTwoPicturesDiffer) {
+  // A grey picture, saved as a PNG, with `red` as the red of a 5 x 3 rectangle at (12, 7).
+  auto painted = [this](const std::string& name, int width, Uint8 red) {
+    std::string path = folder / name;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect mark{12, 7, 5, 3};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 100, 100, 100, 255));
+    SDL_FillRect(surface, &mark, SDL_MapRGBA(surface->format, red, 100, 100, 255));
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+  };
+  Picture plain(painted("plain.png", 40, 100)), marked(painted("marked.png", 40, 130));
+  Picture narrow(painted("narrow.png", 20, 100)), missing(folder / "missing.png");
+
+  Difference found = Compare(plain, marked, Everywhere);
+  EXPECT_EQ(found.pixels, 15);
+  EXPECT_EQ(found.left, 12);
+  EXPECT_EQ(found.top, 7);
+  EXPECT_EQ(found.right, 17);
+  EXPECT_EQ(found.bottom, 10);
+  EXPECT_EQ(found.one, (Rgb{100, 100, 100}));
+  EXPECT_EQ(found.other, (Rgb{130, 100, 100}));
+  EXPECT_EQ(Compare(plain, marked, Everywhere, 29).pixels, 15);
+  EXPECT_EQ(Compare(plain, marked, Everywhere, 30).pixels, 0);
+  EXPECT_EQ(Compare(plain, marked, [](int x, int) { return x < 14; }).pixels, 6);
+
+  EXPECT_TRUE(SamePixels(plain, plain));
+  ::testing::AssertionResult told = SamePixels(plain, marked);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("from (12, 7) to (16, 9)"), std::string::npos) << told.message();
+  EXPECT_FALSE(SamePixels(plain, narrow));
+  EXPECT_FALSE(SamePixels(plain, missing));
+  EXPECT_TRUE(OneColour(plain));
+  EXPECT_FALSE(OneColour(marked));
+}
+
 TEST_F(SdlRender, ATurnDrawsTheTurnedBottleTheTextAndTheYellowDisc) {
   RegisterScenes(SceneOptions::NoVideos());
   GameSettings::SavePeople("YYYYNNNNNNNN");
@@ -148,16 +251,9 @@
   ASSERT_TRUE(turned.Loaded());
   gui::Rect above{395, 110, 10, 60};  // along the neck at angle 0
   gui::Rect right{470, 235, 60, 10};  // along the neck at angle 90
-  int moved = 0;
-  for (const gui::Rect& r : {above, right}) {
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        Rgb a = welcome.At(x, y), b = turned.At(x, y);
-        moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-      }
-    }
-  }
-  EXPECT_GT(moved, 600);
+  auto alongTheNeck = [&](int x, int y) { return Inside(above, x, y) || Inside(right, x, y); };
+  Difference moved = Compare(welcome, turned, alongTheNeck, 60);
+  EXPECT_GT(moved.pixels, 600) << moved;
 }
 
 TEST_F(SdlRender, ALinkGoesToTheSystemsOpenerAsOneArgumentAndLeavesNoChild) {
@@ -209,7 +305,8 @@
   ASSERT_EQ(resized.Height(), 720);
   ASSERT_EQ(fresh.Width(), 1280);
   ASSERT_EQ(fresh.Height(), 720);
-  EXPECT_EQ(Differing(resized, fresh, 1280, 720), 0);
+  EXPECT_FALSE(OneColour(fresh)) << "the title menu shows nothing";
+  EXPECT_TRUE(SamePixels(resized, fresh));
 }
 
 // Texts that change in every frame (a long list scrolled, a counter) do not fill the memory:
@@ -313,7 +410,7 @@
         << sdl->LogLines().back().text;
     Picture frame(shot);
     ASSERT_TRUE(frame.Loaded());
-    EXPECT_EQ(Differing(frame, empty, 800, 480), 0) << "nothing drawn";
+    EXPECT_TRUE(SamePixels(frame, empty)) << "something was drawn";
   }
   EXPECT_LT(PeakResidentKiB() - before, 100 * 1024) << "KiB more at the peak";
 }
@@ -360,20 +457,15 @@
     SCOPED_TRACE(name);
     Picture flood = shot(text, std::string(name) + ".png");
     ASSERT_EQ(flood.Width(), plain.Width());
-    int outside = 0, inside = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-      for (int x = 0; x < plain.Width(); ++x) {
-        Rgb a = plain.At(x, y), b = flood.At(x, y);
-        bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
-        bool within = false;
-        for (const gui::Rect& r : {LABEL, BOX, BUTTON, AREA}) {
-          within = within || (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
-        }
-        (within ? inside : outside) += differs;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "pixels changed outside the rectangles";
-    EXPECT_GT(inside, 0) << "the text is drawn";
+    ASSERT_EQ(flood.Height(), plain.Height());
+    Difference outside = Compare(plain, flood, [](int x, int y) {
+      return !Inside(LABEL, x, y) && !Inside(BOX, x, y) && !Inside(BUTTON, x, y) && !Inside(AREA, x, y);
+    });
+    EXPECT_EQ(outside.pixels, 0) << "pixels changed outside the rectangles: " << outside;
+    for (const gui::Rect& r : {LABEL, BOX, BUTTON, AREA}) {
+      Difference inside = Compare(plain, flood, [&r](int x, int y) { return Inside(r, x, y); });
+      EXPECT_GT(inside.pixels, 0) << "the text is not drawn in the control at " << r.x << ", " << r.y;
+    }
   }
   // What the backend is given: a few marks on a character, and only the lines that show.
   shownText = marks;
@@ -441,6 +533,7 @@
     platform::DrawCommand draw;
     draw.op = platform::DrawOp::Image;
     draw.rect = {0, 0, 1600, 900};  // scaled: a screen smaller than the picture, but not much
+    draw.color = {1, 1, 1, 1};
     draw.texture = sdl->LoadTexture(std::string("Backgrounds/") + name);
     return draw;
   };
@@ -466,7 +559,8 @@
   EXPECT_EQ(sdl->LogLines().size(), lines) << sdl->LogLines().back().text;
   Picture drawnAhead(Shot("ahead.png"));
   ASSERT_TRUE(drawnThere.Loaded() && drawnAhead.Loaded());
-  EXPECT_EQ(Differing(drawnAhead, drawnThere, 1600, 900), 0);
+  EXPECT_FALSE(OneColour(drawnThere)) << "the background shows nothing";
+  EXPECT_TRUE(SamePixels(drawnAhead, drawnThere));
   sdl->Present({game});
   ASSERT_EQ(sdl->LogLines().size(), lines + 1) << "the game's background was not read ahead";
   EXPECT_NE(sdl->LogLines().back().text.find("Backgrounds/game"), std::string::npos);
@@ -530,11 +624,13 @@
     platform::DrawCommand panel;
     panel.op = platform::DrawOp::NineSlice;
     panel.rect = {37.5f, 20.25f, 1500.0f, 800.5f};
+    panel.color = {1, 1, 1, 1};
     panel.slices = {24, 24, 24, 24};
     panel.texture = sdl->LoadTexture("GUI/Skin/box");
     platform::DrawCommand avatar;
     avatar.op = platform::DrawOp::Image;
     avatar.rect = {600.0f, 300.0f, 141.0f, 137.0f};
+    avatar.color = {1, 1, 1, 1};
     avatar.texture = sdl->LoadTexture("Models/Sprites/3");
     return platform::DrawList{panel, avatar};
   };
@@ -542,6 +638,7 @@
   sdl->Present(coming());
   Picture drawnThere(Shot("there.png"));
   ASSERT_TRUE(drawnThere.Loaded());
+  EXPECT_FALSE(OneColour(drawnThere)) << "the panel and the avatar show nothing";
 
   for (int steps : {40, 1}) {
     SCOPED_TRACE(steps == 1 ? "drawn while the read-ahead is at work" : "drawn after the read-ahead");
@@ -557,7 +654,7 @@
     EXPECT_EQ(sdl->LogLines().size(), lines);
     Picture drawnAhead(Shot("ahead.png"));
     ASSERT_TRUE(drawnAhead.Loaded());
-    EXPECT_EQ(Differing(drawnAhead, drawnThere, 1600, 900), 0);
+    EXPECT_TRUE(SamePixels(drawnAhead, drawnThere));
   }
 
   // Read for a screen that does not come: let go once it has not been named for a while, so
